A Call or Wait that fails partway, or a Wait restored from an old save, is left with state that does not belong together. If the result value of a called page cannot be made, the interpreter is already on that page with a frame that has no result. The argument texts of a failed Call stay charged to the script budget. A Wait can keep the hold flag of an earlier wait, and a truncated state overwrites only some of its fields. A failed Call should leave the script in the calling page with its stack depth and arguments intact, and a Wait should not hold events because of an earlier run.

I start with `TComCall::Execute`, because a failure there does the most damage. The command already loads the called page before it pushes a frame, so that a page that fails to load leaves no frame behind. The same care is missing one step later. `frame.NewResult` is the last statement of the function, and it runs after `callman.Args()` has taken the new arguments, `page` has become `called` and `pc` has become `Target`.

`NewResult` can raise. It creates a value of the page's result type and charges it to the store's budget, and a value that does not fit raises the budget's error. `page` and `pc` are references to the interpreter's own position, so when the error leaves the function the move has already happened, although the call was never completed.

Take a Call at command 4 of page "a" with `Target` 7 in page "b", and a budget with no room for the result value. Under the present lines, `pc` first becomes 5, the frame is pushed, the arguments change hands, `page` becomes "b" and `pc` becomes 7, and only then does the error come. The interpreter stands at command 7 of "b" with one more frame on the stack, and that frame has no result value. Under the new lines the error comes before the arguments, `page` or `pc` are touched. The interpreter is still on "a" with `pc` at 5, the arguments are those of "a", and the stack is as deep as it was.

Two things are needed for that. The result value has to be made right after the push, from `called->ResultType`, which is the same value that `page->ResultType` gives today because `page` equals `called` at that point. The pushed frame also has to come off the stack again when an error passes through. I use a small scope object for this: it pushes in its constructor and pops in its destructor unless `Keep` was called. If the push itself raises because the stack is full, the constructor does not finish, so nothing is popped that was never pushed.

I considered making the result value before the push, which would need no pop at all. `NewResult` is a member of the frame, though, and it can reuse a value that the frame kept from an earlier call, so a separate value would bypass that reuse. A `try` block around the rest of the function would also work, but it would have to enclose the declarations of `frame` and everything after them. The scope object leaves the sequence of the call readable, and it also covers the copies of strings into the frame.

`PopFrame` moves the top frame into the interpreter's spare frame. After a failed call the spare frame therefore holds the abandoned frame instead of the last one returned from. As far as I know the spare frame matters only while a page returns and when the game is saved, so this is probably harmless, but it has to be checked against the code that reads it. The abandoned frame has not received any arguments at that point, so nothing of the caller is lost in it.

The second leftover of a failed Call is its argument list. `args` is the command's own `args_`, and today it is emptied at the start of an execution. If the second argument raises during evaluation, or the page does not load, the texts already added stay in the list. They remain charged to the script budget until this same Call runs again, which may never happen. A long text that helped to exhaust the budget would then go on occupying it.

I turn this around, so that the list is emptied when the execution ends instead of when the next one begins. A second scope object attaches the budget if the list has none and clears the list in its destructor. The list is then always empty on entry, so the `Clear` at the start is no longer needed. `TArgList::Clear` keeps the item array, so the storage is still reused between calls. On a successful call the list has been swapped for an empty one by then, and clearing it changes nothing.

The destruction order is right as well. The frame object is declared after the argument scope, so the pop happens first and the list is cleared afterwards. By the time `Keep` is reached, what follows the result value is plain assignment, string copies and swaps, and only the copies could fail, for lack of memory. They come before the swaps, so even that case is undone completely.

Wait has the same kind of fault in its restored state. `TransferWaitState` reads `Hold` only from tag version 100, and `LoadState` applies it directly to the command. For a state without a tag, `ReadStateTag` gives 0, so `Hold` is not read and the command keeps whatever value it had. Pages and their commands stay in the interpreter's cache, so that value can come from a wait that ran before the load, and `HoldsEvents` answers from it.

For example, a command whose `Hold` is 1 loads an untagged state with 300 for `Remaining` and 1 for `Frames`. Today it ends up with 300, 1 and a `Hold` of 1, so events are held although the saved state says nothing about that. With the new lines it ends up with 300, 1 and 0. A state tagged "kova100" carries its own flag byte and gives the same result as before.

A truncated state is the other case. If the stream ends after the first integer, `Remaining` has already been overwritten when the loader raises, while `Frames` and `Hold` are old. I read into a plain struct whose fields default to 0 and copy all three over once the read has succeeded. This solves both cases at once, because the default supplies the missing flag and the separate copy protects the command. The description in `TransferWaitState` is already a template over the record, so it accepts the struct unchanged, and `SaveState` writes the same bytes.

`Prepare` has a smaller version of the stale flag. `Hold` is assigned last, so an error from `Time` or `HoldExpr` leaves the flag of the previous run in place. Setting `Hold` to 0 first means that a failed preparation cannot hold events on behalf of an earlier wait. I leave `Remaining` and `Frames` in their present order, since resetting `Remaining` to 0 would mean a wait without a time limit, which is a worse state to fall back to than the one it has.

Tests should pin the Call case with a budget too small for the result value, and check the page, `pc`, the stack count and the running arguments after the error. Another should let a later argument raise after a long text and check that the text's bytes are released. For Wait, I want an untagged state loaded into a command with `Hold` set, a tagged state cut off after `Remaining`, and a `Time` expression that raises after an earlier holding wait. A normal Call and a saved and reloaded Wait should behave exactly as they do today.

@@ -11,6 +11,42 @@
 namespace kova {
 
 namespace {
+
+// Lends a Call its argument list for one execution: charged to the budget before it is filled, and
+// emptied when the execution ends, whether the call was made or something raised. The texts of a
+// failed call thus do not stay charged until the command runs again.
+class TCallArgsScope {
+ public:
+  TCallArgsScope(TArgList& list, TDataBudget& budget) : list_(list) {
+    if (!list_.Budget()) list_.ChargeTo(&budget);
+  }
+  ~TCallArgsScope() { list_.Clear(); }
+  TCallArgsScope(const TCallArgsScope&) = delete;
+  TCallArgsScope& operator=(const TCallArgsScope&) = delete;
+
+ private:
+  TArgList& list_;
+};
+
+// The frame of a call being made: pushed here, and popped again unless the call goes through
+// (Keep). A push that raises leaves nothing to pop.
+class TPendingFrame {
+ public:
+  explicit TPendingFrame(TCallMan& callman) : callman_(callman), frame_(callman.PushFrame()) {}
+  ~TPendingFrame() {
+    if (!kept_) callman_.PopFrame();
+  }
+  TPendingFrame(const TPendingFrame&) = delete;
+  TPendingFrame& operator=(const TPendingFrame&) = delete;
+
+  TStack& Frame() const { return frame_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  TCallMan& callman_;
+  TStack& frame_;
+  bool kept_ = false;
+};
 
 // Passes over the commands after pc whose indent is greater than `indent`.
 void SkipBlock(const TPage& page, int32_t indent, int32_t& pc) {
@@ -102,10 +138,10 @@
 void TComCall::Execute(TCallMan& callman, TPage*& page, int32_t& pc) {
   ++pc;
   if (!EvalCondition(Condition, callman) || !callman.PageExistsNow(PageName, exists_)) return;
-  // The arguments go through a list of the command's own, which keeps its storage between calls.
+  // The arguments go through a list of the command's own, which keeps its storage between calls
+  // but holds arguments only while a call is being made.
   TArgList& args = args_;
-  if (!args.Budget()) args.ChargeTo(&callman.Store().Budget());
-  args.Clear();
+  const TCallArgsScope args_scope(args, callman.Store().Budget());
   for (const auto& arg : Args) {
     const TCustomParam* r = EvalExpr(*arg, callman);
     if (!r) continue;
@@ -120,7 +156,11 @@
   // no frame behind.
   const TPageHint caller = callman.CurrentHint();
   TPage* called = callman.FetchPage(PageName, hint_);
-  TStack& frame = callman.PushFrame();
+  // The result value is made first, as the budget may refuse it: the frame is then popped again,
+  // and the interpreter stays in the calling page with its arguments.
+  TPendingFrame pending(callman);
+  TStack& frame = pending.Frame();
+  frame.NewResult(called->ResultType, callman.Store());
   if (page) {
     frame.PageName = page->Name;
     frame.Hint = caller;
@@ -136,7 +176,7 @@
   callman.Args().Swap(args);
   page = called;
   pc = Target;
-  frame.NewResult(page->ResultType, callman.Store());
+  pending.Keep();
 }
 
 void TComExit::LoadFromStream(TStream& stream) {
@@ -220,6 +260,9 @@
 }
 
 void TComWait::Prepare(TCallMan& callman) {
+  // The flag of an earlier run goes first: an expression below that raises must not leave this
+  // wait holding events for it.
+  Hold = 0;
   Remaining = EvalInt(Time, callman, 0);
   Frames = 1;
   Hold = HoldExpr.Count() > 0 && EvalFlag(HoldExpr, callman, false) ? 1 : 0;
@@ -251,6 +294,14 @@
 
 namespace {
 
+// The Wait command's state as it is read, before the command takes it over. A field that the
+// state's version does not have keeps its default here.
+struct TWaitFields {
+  int32_t Remaining = 0;
+  int32_t Frames = 0;
+  uint8_t Hold = 0;
+};
+
 // The Wait command's state after its tag; the hold flag from tag version 100.
 template <class IO, class W>
 void TransferWaitState(IO& io, W& wait) {
@@ -268,8 +319,14 @@
 }
 
 void TComWait::LoadState(TStream& stream) {
+  // Read aside and taken over as a whole: a state that ends early changes nothing, and one without
+  // the hold flag clears the flag that an earlier wait of this command may have left.
+  TWaitFields read;
   TRecordLoader io(stream, ReadStateTag(stream));
-  TransferWaitState(io, *this);
+  TransferWaitState(io, read);
+  Remaining = read.Remaining;
+  Frames = read.Frames;
+  Hold = read.Hold;
 }
 
 }  // namespace kova
